On the signals tab, typing a word into a direct-load box does not make that box the one "Load Command" sends. The operator must also choose the matching option and then click the button, and forgetting the option sends another box's word. Working through several words means reaching for the mouse each time.

Enter in a direct-load box should send that box's word, leaving its option chosen and its text in upper case. Up and Down should move between the boxes. Enter must send nothing while "Load Command" is disabled, and holding it down must send once.

Each direct-load box has an option beside it, and only that option decides what the button sends. In wireSignals, the toggled signal of optTxtSelect calls optTxtSelect_Click(k), which stores the index in DirectLoadIndex. The box itself gets a single hook, onFocusOut, which only upper-cases its text. So typing into a box never touches DirectLoadIndex, and these lines give the box no key handler at all.

Take the first option chosen, so that DirectLoadIndex is 0, and type 80abcd into the box at index 2. Enter sends nothing today. Clicking "Load Command" sends the word of box 0, because the comment on cmdDirectLoad_Click holds literally: it sends the selected box's word. For a command that goes straight to the chip, sending a word other than the one just typed is an unpleasant surprise, and it costs the operator two mouse actions to avoid it.

With the new handler, Enter in that same box first turns the text into 80ABCD, then checks option 2. The existing toggled connection sets DirectLoadIndex to 2, and the button is clicked, so the word sent is the one in front of the operator. Afterwards the option still points at box 2, so a later click on "Load Command" repeats that word instead of going back to box 0.

I go through the controls instead of calling cmdDirectLoad_Click directly. The button is probably one of the chip controls that are disabled while a remote client holds the window locked or a sequence plays, and a direct call from a key handler would ignore that. QPushButton::click does nothing on a disabled button, but by then the option would already have moved. That is why sendBox tests isEnabled before it touches the option. Checking the radio button, as opposed to writing DirectLoadIndex alone, also keeps what the tab shows in step with what it sends, and it reuses the wiring that is already there.

The upper-casing needs its own step. It normally happens when the focus leaves the box, but Enter leaves the focus where it is, so the text would stay in lower case after it has been sent. I call txtDirectLoad_LostFocus before sending, which shows the text in the same form as leaving the box does. Its name no longer covers every use, so a comment above it says when it runs. If the button is disabled, Enter still upper-cases the text, which is harmless because nothing is sent and the option stays put.

A held key needs care as well. Qt delivers repeated key presses while a key is down, and each of them would send the word again. For Enter, the handler acts only when isAutoRepeat is false, and it swallows the repeats by returning true. Releasing Enter and pressing it again still sends the same word a second time, which is a legitimate thing to want with a command word.

For moving between boxes, boxStep gives 1 for Down, -1 for Up and 0 for any other key, and focusBox receives k plus that step. From box 1, Down puts the focus in box 2 and selects its text, so typing replaces the word there. From box 0, Up gives index -1, and from the last box Down gives an index equal to the array size; focusBox returns for both, so the focus stays put instead of wrapping round. Moving the focus does not choose an option: only Enter does that, so browsing the boxes cannot change what "Load Command" sends. The existing focus-out hook should upper-case the box being left, as it does for any other focus move.

All of this fits in this one source file. The helpers are free functions in the anonymous namespace that take the tab's controls or the key event, so the class declaration keeps its members. The key hook and isEnterKey come from event_hook.h, which is already included, and isEnterKey covers both Return and the keypad. The one new include is QKeyEvent, because the handler reads the key and its repeat flag. Keys other than these return false and reach the line edit as before.

A test should type a lower-case word into a box whose option is not chosen, press Enter, and check the word sent, the upper-case text and the checked option. It should then disable the button and confirm that Enter sends nothing and leaves the option alone. An auto-repeated Enter should send nothing further. Finally, Up in the first box and Down in the last should keep the focus, while Down in a middle box should move it with the text selected.

@@ -1,6 +1,8 @@
 // The chip's control lines on the signals tab: RESET, CLR and LDAC held high or low or pulsed,
-// and the direct 24-bit load that sends any typed word past the register model.
+// and the direct 24-bit load that sends any typed word past the register model. In the direct-load
+// boxes Enter sends the box's own word, and Up and Down move between the boxes.
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +23,30 @@
     Request::ResetHigh, Request::ResetLow, Request::ClrHigh,
     Request::ClrLow,    Request::LdacHigh, Request::LdacLow,
 };
+
+// How far down the direct-load boxes a key moves: 1 for Down, -1 for Up, 0 for any other key.
+int boxStep(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Down) return 1;
+  if (event.key() == Qt::Key_Up) return -1;
+  return 0;
+}
+
+// Puts the keyboard focus in direct-load box `index` with its word selected, so that typing
+// replaces it. Past either end of the boxes the focus stays where it is.
+void focusBox(const SignalsTab& tab, int index) {
+  if (index < 0 || index >= static_cast<int>(tab.txtDirectLoad.size())) return;
+  QLineEdit* box = tab.txtDirectLoad[static_cast<size_t>(index)];
+  box->setFocus();
+  box->selectAll();
+}
+
+// Chooses direct-load box `index` by its option and clicks "Load Command". While that button is
+// disabled nothing is sent and the option stays as it is.
+void sendBox(const SignalsTab& tab, int index) {
+  if (!tab.cmdDirectLoad->isEnabled()) return;
+  tab.optTxtSelect.at(static_cast<size_t>(index))->setChecked(true);
+  tab.cmdDirectLoad->click();
+}
 
 }  // namespace
 
@@ -45,11 +71,13 @@
   DirectLoadIndex = static_cast<int16_t>(index);
 }
 
+// Shows the typed word in upper case: when the focus leaves the box, and before Enter sends it.
 void SignalsView::txtDirectLoad_LostFocus(int index) {
   QLineEdit* box = tab2.txtDirectLoad.at(static_cast<size_t>(index));
   box->setText(box->text().toUpper());
 }
 
+// Runs for "Load Command" and for Enter in a direct-load box, which chooses that box first.
 // Sends the selected box's word as typed. The register model takes it as the chip does, and every
 // display follows, since no other box holds what it wrote.
 void SignalsView::cmdDirectLoad_Click() {
@@ -73,6 +101,19 @@
       if (checked) optTxtSelect_Click(k);
     });
     onFocusOut(tab2.txtDirectLoad[slot], [this, k] { txtDirectLoad_LostFocus(k); });
+    onKeyPress(tab2.txtDirectLoad[slot], [this, k](QKeyEvent& event) {
+      if (const int step = boxStep(event); step != 0) {
+        focusBox(tab2, k + step);
+        return true;
+      }
+      if (!isEnterKey(event)) return false;
+      // Enter held down repeats its key press; the word is sent once.
+      if (!event.isAutoRepeat()) {
+        txtDirectLoad_LostFocus(k);
+        sendBox(tab2, k);
+      }
+      return true;
+    });
   }
   connect(tab2.cmdDirectLoad, &QPushButton::clicked, this, &SignalsView::cmdDirectLoad_Click);
 }
